The merge tests say in their opening comment that they cover links on the phone, but no test puts a link there. Add coverage for downloading a phone folder into an existing local folder when the phone folder holds a link to a folder and, deeper down, a link whose target is gone. The outcome should report both with their reasons, local items in their places should stay, and ordinary files should still be copied. The tree comparison must tell a link from a real file or folder, using the helper the phone tests already share instead of a clashing local one.

The opening comment promises two kinds of item that a merge leaves alone: items of the other kind, and links on the phone. The merged tree and the clash setup here consist of regular files and folders, so the second half of that promise has no check behind it. `NotCopiedItem::Reason` has separate values for links, `linkToFolder` and `linkToNoFile`, and both describe links on the phone. A folder download is therefore the natural place to pin them down.

Before adding links I have to look at how the trees are compared. The local `treeOf` iterates with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and asks `isDir()` for each entry. `isDir()` follows a link, so a link to a folder comes out as `"path/"`, exactly like a real folder. A dangling link is not returned at all, because Qt lists broken links only when `QDir::System` is set. A link to a file would be read through and would look like a regular copy.

That is the wrong helper for a test about links. If a download wrongly recreated the dangling link under a name the expected tree does not have, the comparison would not show it. `PhoneIntegration.h` already declares a `treeOf` with the same parameter and result, which marks anything that is neither a regular file nor a folder. Its comment gives the same format for files and folders, so `expectedMergedTree` should need no change.

The two functions also cannot sensibly live side by side. The tests stand outside the unnamed namespace, so an unqualified `treeOf(...)` finds both the global declaration and the local one with identical signatures, and the call is ambiguous. I could qualify the calls or add `QDir::System` and link checks to the local copy, but that would keep two versions of one helper. Using the shared one removes the ambiguity and gives the stricter comparison. `QDirIterator` then has no use here, and `QFile` takes its place among the includes because I need it to create links.

For the links I want a small `writeLink` next to the other setup helpers. `QFile::link` passes the target to the system as it is given, so a relative target counts from the folder the link is in. Relative targets suit this case better than absolute host paths, since a host path means nothing on the simulated phone. The helper asserts that the link was made, so a failed setup shows up as such and not as a puzzling outcome later.

The phone folder holds `deep/er/x.bin`, `plain.bin`, a link `shortcut` to `deep`, and a link `deep/er/gone.jpg` to a name that does not exist. Putting one link at the top and the other two folders down checks that the reported path is relative to the transferred folder and not just a bare name. The target of `shortcut` lies inside the same album, so its real contents are copied once under `deep` and nothing outside the test's folder is involved.

The local album already has `shortcut/kept.bin` and a regular file at `deep/er/gone.jpg`. This makes the case a merge and not a plain download: the link names are taken, and what is there must survive. I choose a local folder where the phone links to a folder, and a local file where the phone link is dangling. Neither pairing fits `fileInTheWay` or `folderInTheWay`, since those describe a source folder meeting a file or a source file meeting a folder. The link reasons are the ones that apply.

With these inputs `sortedByPath(outcome.notCopied)` should be `deep/er/gone.jpg` with `linkToNoFile`, followed by `shortcut` with `linkToFolder`. `outcome.copied` should be 2, for `x.bin` and `plain.bin`. The tree should hold the local text at `deep/er/gone.jpg`, `shortcut/` with its `kept.bin`, and the two copied files. If the download followed `shortcut`, an extra `shortcut/er/x.bin` would appear in the tree.

The difference between the helpers shows on a small example. For a local album containing a link `shortcut` to `deep`, the present helper yields the key `shortcut/` with empty content, the same entry an empty real folder gives. The shared helper gives the link a mark of its own instead. I do not depend on what that mark looks like, because the expected tree of a correct download contains no links.

The existing test over both directions keeps all its expectations, and its calls to `treeOf` now reach the shared helper. The new test also checks both sides for transfer leftovers, as the existing one does, because items that are deliberately skipped should not leave temporary files behind. I keep it to downloads: the link reasons describe links on the phone, and in a download the phone is the source.

@@ -4,7 +4,7 @@
 #include "PhoneIntegration.h"
 #include "async/BlockingWait.h"
 
-#include <QDirIterator>
+#include <QFile>
 
 #include <algorithm>
 
@@ -16,27 +16,15 @@
     return {path.section('/', -1), path, true, std::nullopt, {}};
 }
 
-// Relative path → content of every file below `folder`, and "path/" for every folder.
-QMap<QString, QByteArray> treeOf(const QString& folder) {
-    QMap<QString, QByteArray> tree;
-    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-    while (iterator.hasNext()) {
-        const QString path = iterator.next();
-        const QString relative = path.mid(folder.size() + 1);
-        if (iterator.fileInfo().isDir()) {
-            tree.insert(relative + "/", {});
-        } else {
-            tree.insert(relative, readFile(path));
-        }
-    }
-    return tree;
-}
-
 QList<NotCopiedItem> sortedByPath(QList<NotCopiedItem> items) {
     std::sort(items.begin(), items.end(),
               [](const NotCopiedItem& a, const NotCopiedItem& b) { return a.path < b.path; });
     return items;
+}
+
+// A link at `path`; a relative target counts from the link's own folder.
+void writeLink(const QString& path, const QString& target) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // The source of a merge, and a destination where three of its items meet one of the other
@@ -75,6 +63,23 @@
     {"plain.bin", "plain"},
 };
 
+// The links of the phone's folder that a download leaves out, and what the local folder holds
+// afterwards: its own items in the links' places, and the phone's regular files.
+const QList<NotCopiedItem> expectedLinks{
+    {"deep/er/gone.jpg", NotCopiedItem::Reason::linkToNoFile},
+    {"shortcut", NotCopiedItem::Reason::linkToFolder},
+};
+
+const QMap<QString, QByteArray> expectedTreeWithoutLinks{
+    {"deep/", {}},
+    {"deep/er/", {}},
+    {"deep/er/gone.jpg", "a file where the phone has a link"},
+    {"deep/er/x.bin", "x"},
+    {"plain.bin", "plain"},
+    {"shortcut/", {}},
+    {"shortcut/kept.bin", "inside a folder where the phone has a link"},
+};
+
 } // namespace
 
 TEST_F(PhoneTransferMerges, anItemOfTheOtherKindDeepInTheTreeIsLeftAloneAndReported) {
@@ -105,3 +110,23 @@
         EXPECT_TRUE(transferLeftovers(localSide).isEmpty());
     }
 }
+
+TEST_F(PhoneTransferMerges, aLinkToAFolderOrToNothingIsReportedAndWhatIsInItsPlaceStays) {
+    const QString phoneAlbum = hostPath(deviceFolder()) + "/album";
+    const QString localAlbum = localFolder() + "/album";
+    writeFile(phoneAlbum + "/deep/er/x.bin", "x");
+    writeFile(phoneAlbum + "/plain.bin", "plain");
+    writeLink(phoneAlbum + "/shortcut", "deep");
+    writeLink(phoneAlbum + "/deep/er/gone.jpg", "no-such-file.jpg");
+    writeFile(localAlbum + "/shortcut/kept.bin", "inside a folder where the phone has a link");
+    writeFile(localAlbum + "/deep/er/gone.jpg", "a file where the phone has a link");
+    const TransferOutcome outcome = blockingWait(
+        repository->download(deviceFolderItem(deviceFolder() + "/album"),
+                             DownloadDestination::directory(QUrl::fromLocalFile(localFolder())),
+                             "album", device, std::nullopt, {}));
+    EXPECT_EQ(sortedByPath(outcome.notCopied), expectedLinks);
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(treeOf(localAlbum), expectedTreeWithoutLinks);
+    EXPECT_TRUE(transferLeftovers(hostPath(deviceFolder())).isEmpty());
+    EXPECT_TRUE(transferLeftovers(localFolder()).isEmpty());
+}
